The upload benchmark accepts nonsense in BENCH_FTP_MB and BENCH_FTP_RUNS without a word. A value such as "1GB" or "abc" quietly becomes 1, so the printed medians describe a run nobody asked for, and a huge size overflows the byte count. A set value that is not a whole number of at least 1, or is too large to use, should end the program with a clear message and a failure status. Unset variables keep their defaults.

Today main passes BENCH_FTP_MB through std::atoll and BENCH_FTP_RUNS through std::atoi, then raises the result to at least 1 with std::max. Neither function reports an error: they stop at the first character that is not a digit and give 0 when there are no digits at all. The clamp then turns that 0 into a plausible-looking 1. For a benchmark this is worse than a crash, because the program carries on with a size or run count that the user did not choose.

Two values show it. With BENCH_FTP_MB set to "1GB", atoll gives 1, so the file is 1 MB instead of the gigabyte the user probably meant. With the new check the text does not convert as a whole, so the program prints the variable's name, its value and the accepted range, and main returns 1. With BENCH_FTP_MB set to "8796093022208", the present code multiplies by 1024 * 1024 and reaches 2 to the power 63, one more than a long long holds, which is signed overflow. The new upper limit is the largest long long divided by 1024 * 1024, which is 8796093022207, so that value is refused before the multiplication.

I put the check in one helper, CountFromEnvironment, because both variables need the same rule and differ only in name, limit and default. Keeping atoll and merely testing for 0 would catch "abc" but not "1GB" or "5e2", which begin with valid digits. QString::toLongLong with its ok flag rejects trailing text and overflow together, and QString is already in use here. I trim the text first, because atoll skips leading blanks and ignores trailing ones, so a padded " 200 " keeps working. The run count is limited to the largest int, since it is converted back to int once it has been checked.

Some values that run today will be refused. Zero and negative numbers are currently raised to 1, an empty value also ends up as 1, and "200MB" is currently read as 200. I prefer refusing them to guessing: the variable counts megabytes, so accepting one suffix would invite others that mean something else. An unset variable still leaves 200 megabytes and 5 runs. The size limit protects only the arithmetic and says nothing about whether the disk can hold the file.

Both checks come before the byte count is computed and before the temporary directories are created, so a typo costs the user nothing. A test should pin down that "1GB", "abc", "0", "-3" and an empty value each give exit status 1 with the variable named in the output, and that "1" is accepted for both variables. It should also try 8796093022208 for the size and 2147483648 for the runs, the first values past each limit on a platform with a 32-bit int.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <functional>
@@ -24,6 +25,22 @@
 #include "publish/publish_run.h"
 
 namespace {
+
+// Reads a whole number from 1 to `most` out of the environment variable `name`; `value`
+// keeps its default when the variable is not set. False, with a message printed, when it
+// holds anything else ("1GB", "abc", "0", nothing at all).
+bool CountFromEnvironment(const char* name, long long most, long long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  bool whole = false;
+  long long number = QString::fromLocal8Bit(text).trimmed().toLongLong(&whole);
+  if (!whole || number < 1 || number > most) {
+    std::printf("bench_ftp_upload: %s is \"%s\", not a whole number from 1 to %lld\n", name, text, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 bool MakeFile(const std::string& path, long long bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -118,10 +135,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  long long megabytes = 200;
-  if (const char* mb = std::getenv("BENCH_FTP_MB")) megabytes = std::max(1LL, std::atoll(mb));
-  int runs = 5;
-  if (const char* r = std::getenv("BENCH_FTP_RUNS")) runs = std::max(1, std::atoi(r));
+  long long megabytes = 200, runCount = 5;
+  // The size in bytes has to fit a long long, the number of runs an int.
+  const long long mostMegabytes = std::numeric_limits<long long>::max() / (1024 * 1024);
+  if (!CountFromEnvironment("BENCH_FTP_MB", mostMegabytes, megabytes)) return 1;
+  if (!CountFromEnvironment("BENCH_FTP_RUNS", std::numeric_limits<int>::max(), runCount)) return 1;
+  const int runs = static_cast<int>(runCount);
   const long long bytes = megabytes * 1024 * 1024;
   QTemporaryDir local, root;
   std::string file = local.filePath("upload.bin").toStdString();
